CompiledCondition::test() takes a QStringView, so a caller may pass part of a longer text. The stored-condition test only passes complete strings, where the value ends exactly where its buffer ends. Reading characters outside the given part would therefore go unnoticed, and a wrong answer or a misread number could follow. Please extend the tests so that compiled conditions are also checked on parts of longer text. Cover text tests and range conditions, with neighbouring characters that would change the result if they were read, and an empty part between digits. Existing checks stay as they are.

The header declares CompiledCondition::test() with a QStringView parameter, while evaluateCondition() takes a const QString reference. That difference matters, because a view can start in the middle of a buffer and stop before the buffer ends. In storedCondition, the value fetched from the table is a QString and goes to compiled.test() as it is. The view therefore always covers a whole string, and the two calls that are there only establish that a whole string gives the expected answer and that a repeated call gives it again.

The gap follows from that. If code behind test() took the start of the view and ignored its length, or looked one character before it, a complete string would probably hide the mistake. I have no sign that the present implementation does this. Still, the header promises that test() gives exactly what evaluateCondition() gives for the same string, and that promise should hold for a part of a text as well. The tests should pin it down for the kind of argument the signature invites.

The cheapest broad check belongs in storedCondition itself. I put the digit 1 before and after each value and pass the view that covers only the value, expecting the row's existing result. Every row in that table then runs once more without a second list of cases. The digit is a useful neighbour for range conditions, since an overrun turns a number into a different number. For an empty value, the view is empty but lies between two digits, which is a different argument from an empty QString.

A fixed neighbour is not enough on its own, because in many rows the extra digit would not change the answer even if it were read. For example, the value 5 against range(greaterThan(0),unLimit) passes, and so would 51 or 151. I therefore also want a small table in which the surrounding text is chosen for each condition. Each row holds the condition, the longer text, a position, a length and the expected result for that part.

To keep those rows honest, the test also runs the compiled condition on the whole text and requires the opposite result. Without this, someone could later add a row whose neighbours make no difference, and the row would look useful while proving nothing. The part also goes through evaluateCondition() as a QString made with toString(), so both evaluators are held to the same expectation. I prefer this to comparing the two evaluators only with each other, because a mistake they shared would then pass.

Take startsWith(090) with the text 0901. The whole text passes. The first two characters are 09, which is shorter than the argument, so the expected result is false; reading on into the next character would find 090 and wrongly pass. For numbers, take range(greaterThan(0),unLimit) with 12.5. The whole text is not an integer, so it reads as 0 and fails, which is all that passing the complete string can show. The first two characters are 12, and that part must pass.

The remaining rows cover both ends of the view. With -5, the part holding only 5 must pass although a minus sign stands directly before it, and the 090-1 after a prefix in tel 090-1 must count as the start. With 1005 and an upper bound of 100, the first three characters must pass while the whole number fails. The empty part between the digits of 12 must read as 0 and fail greaterThan(0), although the whole text passes. Matching endsWith, equalTo and contains rows do the same for text, including one where the searched character lies just outside the part.

This needs a new pair of private slots, since a QtTest data function belongs to the test function of the same name. The overview comment at the top describes what the individual tests check, so it should mention this one too. The conditions and texts are built with QString and QStringView, which the CompiledCondition header already brings in, so no further include is necessary. Nothing in the program changes, and the two existing calls in storedCondition stay.

@@ -3,7 +3,9 @@
  * CompiledCondition against tables of conditions, values and expected results. addTextRows fills
  * the same text cases into both textCondition and storedCondition, so each case runs through the
  * text test, the stored-string evaluator and a compiled condition. storedCondition adds range(...)
- * rows whose values are read as 32-bit integers. numberRange checks the bound list on its own, and
+ * rows whose values are read as 32-bit integers. numberRange checks the bound list on its own,
+ * compiledConditionViews checks that a compiled condition reads only the part of a longer text
+ * that it is given, and
  * compiledConditionCopies checks that a CompiledCondition copy keeps its condition after the
  * original is reassigned.
  */
@@ -27,6 +29,8 @@
     void numberRange();
     void storedCondition_data();
     void storedCondition();
+    void compiledConditionViews_data();
+    void compiledConditionViews();
     void compiledConditionCopies();
 };
 
@@ -212,6 +216,49 @@
     // from the first call.
     QCOMPARE(compiled.test(value), expected);
     QCOMPARE(compiled.test(value), expected);
+    // The same value between two digits, passed as a view that leaves the digits out.
+    const QString padded = QLatin1Char('1') + value + QLatin1Char('1');
+    QCOMPARE(compiled.test(QStringView(padded).mid(1, value.size())), expected);
+}
+
+void TestConditionEvaluation::compiledConditionViews_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+
+    // In every row the whole text gives the opposite of what the part gives.
+    const QString positive = "range(greaterThan(0),unLimit)";
+    const QString percent = "range(notLessThan(0),notGreaterThan(100))";
+    QTest::newRow("startsWith cut short") << "startsWith(090)" << "0901" << 0 << 2 << false;
+    QTest::newRow("startsWith after prefix") << "startsWith(090)" << "tel 090-1" << 4 << 5 << true;
+    QTest::newRow("endsWith before more text")
+        << QStringLiteral("endsWith(様)") << QStringLiteral("山田様方") << 0 << 3 << true;
+    QTest::newRow("equalTo first word") << "equalTo(Tokyo)" << "Tokyo Station" << 0 << 5 << true;
+    QTest::newRow("contains outside the part")
+        << QStringLiteral("contains(様)") << QStringLiteral("山田様") << 0 << 2 << false;
+    QTest::newRow("digit after number") << percent << "1005" << 0 << 3 << true;
+    QTest::newRow("sign before number") << positive << "-5" << 1 << 1 << true;
+    QTest::newRow("decimals after number") << positive << "12.5" << 0 << 2 << true;
+    QTest::newRow("empty part between digits") << positive << "12" << 1 << 0 << false;
+}
+
+void TestConditionEvaluation::compiledConditionViews()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+
+    const CompiledCondition compiled(condition);
+    const QStringView part = QStringView(text).mid(position, length);
+    QCOMPARE(compiled.test(part), expected);
+    QCOMPARE(evaluateCondition(condition, part.toString()), expected);
+    // Shows that the characters around the part would change the result if they were read.
+    QCOMPARE(compiled.test(text), !expected);
 }
 
 void TestConditionEvaluation::compiledConditionCopies()
